The two tests that pin the writer's refusals, an oversized count and an empty value, each carry their own copy of the code that provokes the write error and catches it. That hides the few facts that matter. State it once. Both tests must still pin the exact message and the bytes left in the stream; the count test so far only infers from the message that nothing was written.

Both refusal tests have the same skeleton. They build a memory stream and a `TNLBinWriter`, run a single call inside `try`, record a failure with `FAIL() << "no error"` if it returns, and compare `U8(e.Message())` in a handler for `ENLIOException`. What differs is the call, the expected text and, in the second test, a look at the stream afterwards. The real content of each test is therefore two or three facts surrounded by control flow that has to be read twice.

The copies have also drifted apart. `OtherKindsAreRefusedAfterTheKindByte` compares the stream with the single byte 00. `RefusesACountBeyondThirtyBits` claims in a comment that no byte is written, but relies on the position 0 in the message to show it. The position is what the writer reports, whereas the stream's data is direct evidence, so the count test should look at the stream too.

I put the skeleton into one function that takes the write as a lambda, hands out the bytes the stream holds afterwards and returns the message. A call that raises nothing yields the text "no error", which cannot equal either expected message, so a missing refusal still fails the test and says why. `EXPECT_THROW` would be shorter, but it checks only the exception's type and would lose the message with its position. I also decide against returning only the message, because the empty value test needs the stream's content. The function catches only `ENLIOException`, as the tests do now, so any other exception still escapes and fails the test. It sits directly before the count test, its first user, and no production code has to change.

For `WriteCount(1u << 30)`, the present test gets "Write Error: Count too large (1073741824) (0)" and stops there. With the shared function the message is the same, and the bytes handed out are empty, which the test now checks. For `WriteValue(TValue())` the message stays "Write Error: invalid Value.Kind (0) (1)", and the bytes are 00 as before. If the limit were loosened so that `1u << 30` passed, the count test would now report "no error" against the expected message and would also show that the stream is no longer empty.

One small difference lies in the failing case. `FAIL()` leaves the test at once, while the new comparisons let it go on to the check of the bytes. That is harmless, since the bytes are copied out whether or not an error came, and it gives more to go on when a refusal disappears. The bytes must be read while the writer still exists, so that they show the state right after the refusal and not anything its destructor might do. The copy is therefore taken inside the function, before it returns.

@@ -66,18 +66,30 @@
     }
 }
 
-TEST(TNLBinWriter, RefusesACountBeyondThirtyBits)
+/// The message of the ENLIOException that `write` raises on an empty stream, "no error" when it
+/// raises none. `written` takes the bytes the stream holds by then.
+std::string RefusalMessage(const std::function<void(TNLBinWriter&)>& write, QByteArray& written)
 {
     auto s = MemoryStream();
     TNLBinWriter w(s.get());
+    std::string message = "no error";
     try {
-        // 1 shifted by 30 is the first value that would run into the two marker bits. The position
-        // 0 in the message shows that it is refused before a byte is written.
-        w.WriteCount(1u << 30);
-        FAIL() << "no error";
+        write(w);
     } catch (const ENLIOException& e) {
-        EXPECT_EQ(U8(e.Message()), "Write Error: Count too large (1073741824) (0)");
-    }
+        message = U8(e.Message());
+    }
+    written = s->data();
+    return message;
+}
+
+TEST(TNLBinWriter, RefusesACountBeyondThirtyBits)
+{
+    QByteArray written;
+    // 1 shifted by 30 is the first value that would run into the two marker bits. It is refused
+    // before a byte is written: the message names position 0 and the stream stays empty.
+    EXPECT_EQ(RefusalMessage([](TNLBinWriter& w) { w.WriteCount(1u << 30); }, written),
+              "Write Error: Count too large (1073741824) (0)");
+    EXPECT_TRUE(written.isEmpty());
 }
 
 TEST(TNLBinWriter, StringsAreACountOfUtf16UnitsThenTheUnits)
@@ -548,17 +560,12 @@
 
 TEST_F(TNLBinWriterValues, OtherKindsAreRefusedAfterTheKindByte)
 {
-    auto s = MemoryStream();
-    TNLBinWriter w(s.get());
-    try {
-        // An empty value has kind 0. The kind byte goes out before it is checked, so the message
-        // names position 1 and that byte stays in the stream.
-        w.WriteValue(TValue());
-        FAIL() << "no error";
-    } catch (const ENLIOException& e) {
-        EXPECT_EQ(U8(e.Message()), "Write Error: invalid Value.Kind (0) (1)");
-    }
-    EXPECT_EQ(Hex(s->data()), Hex(Bytes({0x00})));
+    QByteArray written;
+    // An empty value has kind 0. The kind byte goes out before it is checked, so the message
+    // names position 1 and that byte stays in the stream.
+    EXPECT_EQ(RefusalMessage([](TNLBinWriter& w) { w.WriteValue(TValue()); }, written),
+              "Write Error: invalid Value.Kind (0) (1)");
+    EXPECT_EQ(Hex(written), Hex(Bytes({0x00})));
 }
 
 } // namespace
